Switching the I2C controller off through its enable register in the middle of a transfer leaves that transfer open, so traffic after switching it on again can be taken as a continuation. Switching off should abandon the open transfer: queued bytes and the outstanding completion interrupt are dropped, and the slave sees a STOP, recorded in the log, unless the bus is stuck.

A write to offset 0x00 stores bit 0 in enable_ and does nothing else. The end of a transfer is recorded only in stop(), which clears cur_, in_xfer_ and reading_. If firmware clears the enable bit after a START but before a STOP, those three members therefore keep their values. This is the natural recovery sequence after a timeout: switch the controller off, switch it on and send the message again. It matters most with the FIFO, because control value 2 deliberately leaves a transfer open, and in_xfer_ probably decides whether the next queued byte is an address or data.

Take a START with 0x6c on bus 0, which the sensor acknowledges, followed by a write of 0 to offset 0x00. With the present lines the log still ends in "S0 6c+", and cur_ still points at the sensor. If the firmware then enables the controller and queues 0x6c as the first byte of a new message, that byte probably reaches the sensor as data and is logged as "W 6c" with its acknowledge mark. With the new lines the write of 0 appends "P" and closes the transfer, so the same queued byte opens a new one and is logged as "S0 6c+".

I want the enable write to reuse stop() instead of clearing the three members itself, because the slave also has to learn that the transaction is over. The DDC EEPROM relies on that call to put its segment back to 0. The stuck bus is the exception: while SDA is held low no step completes, so a STOP cannot appear on the wire. In that case stop() should close only the controller's side, without calling the slave or logging "P". If stuck_ is set after the same START, writing 0 leaves the log at "S0 6c+" but still clears in_xfer_. The other callers of stop() probably return early on a stuck bus already, which is worth confirming, and then nothing changes for them.

Two more leftovers belong to the abandoned transfer. Bytes still in fifo_ were meant for it and would otherwise be sent ahead of the next message, so they go. The pulse that done_ has scheduled announces a step that the firmware has given up on, so I cancel it. I do all this only when in_xfer_ is set. Writing 0 while no transfer is open then still just stores the bit, and a completion pulse that is pending after a normal STOP still arrives. The not-acknowledged flag stays as it is, so a driver can still read why the transfer failed after switching off.

A test should pin down the log after a START, a disable, an enable and a fresh FIFO message, and check that no interrupt arrives for the abandoned step. A second case should set the bus stuck before the disable, release it afterwards, and expect no "P" but a proper START for the next message. A third should disable the controller right after a normal STOP and expect the pending interrupt and an unchanged log.

@@ -122,12 +122,17 @@
   add("R %02x", b, ack ? '+' : '-');
 }
 
+// Ends the transfer. Switching the controller off in mid-transfer comes here too, and then SDA may
+// be held low: no STOP can form on such a bus, so the slave is not told and the log gets no "P".
+// The controller's own side closes either way.
 void Idc::stop() {
-  if (cur_ != nullptr) cur_->stop();
+  if (!stuck_) {
+    if (cur_ != nullptr) cur_->stop();
+    log_.push_back("P");
+  }
   cur_ = nullptr;
   in_xfer_ = false;
   reading_ = false;
-  log_.push_back("P");
 }
 
 void Idc::step(std::uint32_t cmd) {
@@ -173,7 +178,17 @@
 
 void Idc::write(std::uint32_t offset, std::uint32_t value, int) {
   switch (offset) {
-    case 0x00: enable_ = value & 1u; break;
+    case 0x00:
+      enable_ = value & 1u;
+      // Switching off abandons an open transfer, along with the bytes queued for it and the
+      // interrupt of its last step. The next message then begins with an address. With no transfer
+      // open, the interrupt of a finished message still comes.
+      if (enable_ == 0 && in_xfer_) {
+        fifo_.clear();
+        done_.cancel();
+        stop();
+      }
+      break;
     case 0x04: step(value); break;
     case 0x08: data_ = value & 0xffu; break;
     case 0x10: pre_lo_ = value & 0xffu; break;
